Working out whether a connection was up when a transfer failed is split between two functions. `http_exchange` reads the effective URL and derives an https flag, and `transport_failure` needs that flag only to choose which connect time to read from the same handle. Keep the whole decision in one place, so that nobody can pass a flag that disagrees with the handle. Reported failures must stay as they are.

`transport_failure` takes an easy handle, a code, the error buffer and a bool named `https`. The bool is not independent information. `http_exchange` computes it from the same handle just before the call, by reading `CURLINFO_EFFECTIVE_URL` and comparing its first eight characters with `https://`. The only use of it is to choose between `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_CONNECT_TIME_T`. So one question, whether a connection was in place, is answered half in the caller and half in the callee, and the failure branch of `http_exchange` carries a URL detail that has nothing to do with sorting outcomes.

I want a small helper, `connection_was_up`, that takes the handle and returns the answer. It reads the effective URL, picks the right connect time, reads the pretransfer time and combines the two. `transport_failure` then fills `connected` from it and loses its fourth parameter, and the branch in `http_exchange` shrinks to a single call. I could instead move the URL lookup straight into `transport_failure`, which would also remove the parameter. However, that function would then mix the URL, two timings, the errno and the texts in one body, whereas the timing rules read better under a name of their own. Passing `request.url` would be wrong, because a redirect can change the scheme and the last URL is the one that matters.

Two inputs show that the results hold. Take an https URL where TCP connects but the handshake fails, so the app-connect time and the pretransfer time are both 0. Today `https` is true, `up` is 0, `sending` is 0 and `connected` is false; the helper reads the same three values and returns false. Now take a plain http transfer with a connect time of 12000 microseconds that breaks before a reply. Today `https` is false, `up` is 12000 and `connected` is true, and the helper gives true as well.

The edge cases have to move over intact. A null effective URL must still count as not https, so the null check stays in front of the `string_view`. A reused connection may report a connect time of 0, and the pretransfer time still has to rescue that case. The effective URL is now read after the errno instead of before it, which makes no difference because these calls only query a handle whose transfer is over. The handle is also still alive at that point, since the failure is built before the outcome is returned.

No caller has to change: the chat, upload and raw request code all go through `http_exchange`, whose signature is untouched. A test should pin `connected` as false for a refused port and for a failed TLS handshake, and as true for a server that accepts the request and then drops the connection, both on a fresh connection and on a pooled one. I would also check a redirect from http to https whose handshake fails, because it depends on the last URL being the one consulted.

@@ -157,10 +157,14 @@
   return result;
 }
 
-HttpFailure transport_failure(CURL* easy, CURLcode code, const char* errors, bool https) {
-  HttpFailure f;
-  f.code = code;
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &f.os_errno);
+// Whether the finished transfer on this handle got as far as a usable connection, TLS included
+// for https.
+bool connection_was_up(CURL* easy) {
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  // The scheme of the last URL after redirects decides whether the TLS handshake time or the TCP
+  // connect time is checked.
+  bool https = effective && std::string_view(effective).substr(0, 8) == "https://";
   curl_off_t up = 0;
   curl_easy_getinfo(easy, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &up);
   // A reused connection reports no connect time, only the moment the request went out.
@@ -168,7 +172,14 @@
   curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sending);
   // Either time above zero shows a connection was in place, which separates connect failures from
   // failures during the exchange.
-  f.connected = up > 0 || sending > 0;
+  return up > 0 || sending > 0;
+}
+
+HttpFailure transport_failure(CURL* easy, CURLcode code, const char* errors) {
+  HttpFailure f;
+  f.code = code;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &f.os_errno);
+  f.connected = connection_was_up(easy);
   f.own = curl_easy_strerror(code);
   // libcurl's error buffer becomes the cause only when it says something other than the generic
   // text for the code.
@@ -205,12 +216,7 @@
   } else if (x.stopped) {
     out.stopped_by_reader = true;
   } else if (code != CURLE_OK) {
-    char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    // The scheme of the last URL after redirects decides whether the TLS handshake time or the TCP
-    // connect time is checked.
-    bool https = effective && std::string_view(effective).substr(0, 8) == "https://";
-    out.failure = transport_failure(easy, code, errors, https);
+    out.failure = transport_failure(easy, code, errors);
   } else {
     // A transfer with no body never called on_write, so the head is delivered here.
     x.deliver_head();
